The Scale and Offset rows of the adjustment log turn red as a whole when any channel fails, but nothing in the row says which channel failed or why. A value just past a limit can print as the limit itself. A row can also be red because a channel's codes were refused while its printed value looks fine. Show next to each failing channel's value whether it is too low, too high, not a number, or within limits but without codes. Columns must stay aligned, passing rows must read as they do now, and the pass decision must not change.

LimitRow builds both rows. For each channel it appends the value with FixedWidth at width 6 and 3 decimals, then four spaces, and folds the channel's verdict into the single flag ok. That flag sets *passed and picks COLOUR_GREEN or COLOUR_RED for the whole line. The per-channel verdict is computed inside the loop and then lost, so an operator looking at a red line with eight numbers has to compare each of them with the limits by eye.

For two kinds of failure, that comparison does not work. The first is rounding. The limits are applied to the full double, but the row prints three decimals. A slope of 0.833 gives a scale of about 1.20048, which fails scale <= 1.2 and yet prints as 1.200, the accepted bound. The second is codesOk, which takes part in both rows. If a channel's codes are refused because of its scale, the Offset row is red as well, even when all eight offsets are within -0.1 to 0.1. Nothing in the text points at the channel or at the codes.

The information belongs right after the value, because that is where the reader is already looking. Each column ends in four spaces, so one character can take the place of the first of them and three spaces can follow. The column keeps its width, so the values of the later channels stay where they are. A passing channel gets a space as its mark, which makes its cell identical to the present one. A green row therefore has exactly the same text as today.

I want the mark to say why the channel failed, not only that it did. A single asterisk would identify the channel but would leave the rounded 1.200 and the refused codes unexplained. Four characters cover the cases: '<' for a value under the lower limit, '>' for one over the upper limit, '?' for NaN, and '!' for a value within limits whose channel has no codes. They need no legend line, which matters because each row function returns one LogLine and its callers expect only that.

To tell low from high, LimitRow needs the bounds themselves. At present it receives a function pointer, AdjustScaleWithinLimits or AdjustOffsetWithinLimits, which only answers yes or no, and the numbers are literals inside those two functions. Repeating 0.8, 1.2, -0.1 and 0.1 in the row code would allow the colour and the public checks to drift apart. I therefore put each pair in one small constant, let the two public functions compare against it, and pass the same constant to LimitRow. Their signatures and inclusive bounds stay as they are.

The order of the checks in ChannelMark matters. NaN compares false with everything, so it has to be tested explicitly, or it would fall through both bound checks and look like a pass or a codes problem. Next come the strict comparisons value < low and value > high, the exact complement of the inclusive window for any other value. Only then is codesOk considered. When a value is out of limits and the codes are refused too, the limit mark wins, because the value in that cell is then the more direct thing to report.

With that order, a channel gets the passing mark exactly when its value is a number, lies within the inclusive bounds and has codesOk set. This is the same condition the loop evaluates now, so ok can be derived from the mark. I prefer this to keeping the old expression beside the new function, since a red row then always has at least one mark and a green row has none. *passed is still written on every call, and the calibration test that reads it gets the same answer.

Take the channel with scale 1.20048 and valid codes. Today its cell in the Scale row is " 1.200" followed by four spaces, on a red line. With the mark it is " 1.200>" followed by three spaces, and the line is still red. Now take a channel with an infinite scale, an offset of 0.02 and codesOk 0. Its Offset cell is " 0.020" plus four spaces today and becomes " 0.020!" plus three spaces. In the Scale row the same channel gets '>', because infinity is greater than 1.2.

The text of failing rows does change, and that is the one difference a caller can notice. The calibration test hands the LogLine to its writer, so the marks reach the log without any work there. Anything that parses a red row by splitting on spaces would find the mark attached to the number; I know of no such reader, but that still has to be checked. The comments above LimitRow and at the top of the file need to mention the marks.

A test should pin the exact text of an all-passing row, so that the unchanged spacing is guarded. It should then cover one channel for each mark, including the scale that prints as 1.200, and check that the total text length stays the same when the value still fits its six characters. Values exactly at 0.8, 1.2, -0.1 and 0.1 with valid codes should carry no mark. A channel with in-limit values and codesOk 0 should show '!' in both rows, with *passed false and a red background.

@@ -3,8 +3,8 @@
  * against fixed limits, and formats the rows of the adjustment log. LinearFit gives slope and
  * intercept. FitToCoeffs inverts the slope into a scale and passes it, with the intercept, to
  * CodesFromGain. AdjustScaleRow and AdjustOffsetRow then build one coloured row per quantity
- * across all channels. The point table and the range names are both indexed by range
- * 0..METR_RANGES-1.
+ * across all channels, with a mark right after the value of each failing channel. The point table
+ * and the range names are both indexed by range 0..METR_RANGES-1.
  */
 #include "qmb229metrology/adjust_calibration.h"
 
@@ -12,6 +12,24 @@
 #include <cstdio>
 
 #include "qmb229metrology/grading.h"
+
+namespace {
+// Accepted window of one fitted quantity, bounds included.
+struct AdjustLimits {
+    double low;
+    double high;
+};
+
+const AdjustLimits kScaleLimits = {0.8, 1.2};
+const AdjustLimits kOffsetLimits = {-0.1, 0.1};  // mV
+
+// Mark printed right after a channel's value in the Scale and Offset rows.
+const char kMarkPass = ' ';
+const char kMarkBelow = '<';    // under the lower limit
+const char kMarkAbove = '>';    // over the upper limit
+const char kMarkNaN = '?';      // not a number
+const char kMarkNoCodes = '!';  // within limits, but the channel has no codes
+}  // namespace
 
 // Three points per range: for the ± ranges (0-3) near full scale positive, near zero and near full
 // scale negative; for the 0...N ranges (4-7) near full scale, about half scale and near zero.
@@ -59,20 +77,35 @@
 }
 
 // Accepted windows include their bounds: scale 0.8..1.2 and offset -0.1..0.1.
-bool AdjustScaleWithinLimits(double scale) { return scale >= 0.8 && scale <= 1.2; }
-bool AdjustOffsetWithinLimits(double offset) { return offset >= -0.1 && offset <= 0.1; }
+bool AdjustScaleWithinLimits(double scale) {
+    return scale >= kScaleLimits.low && scale <= kScaleLimits.high;
+}
+bool AdjustOffsetWithinLimits(double offset) {
+    return offset >= kOffsetLimits.low && offset <= kOffsetLimits.high;
+}
 
 namespace {
+// Compares the unrounded value, so 1.2004 is marked although it prints as 1.200. A value outside
+// its limits is reported as such even when the codes were refused too.
+char ChannelMark(double value, bool codesOk, const AdjustLimits& limits) {
+    if (std::isnan(value)) return kMarkNaN;
+    if (value < limits.low) return kMarkBelow;
+    if (value > limits.high) return kMarkAbove;
+    return codesOk ? kMarkPass : kMarkNoCodes;
+}
+
 // Reads the chosen field of every channel through the pointer-to-member. The row passes only when
-// every channel is within limits and its codes were computed. *passed is always written, and the
-// background is green on a pass, red otherwise.
+// every channel is within limits and its codes were computed; a failing channel has its mark in
+// place of the first space after the value. *passed is always written, and the background is green
+// on a pass, red otherwise.
 LogLine LimitRow(const char* label, const AdjustChannelFit fits[METR_CHANNELS],
-                 double AdjustChannelFit::*field, bool (*within)(double), bool* passed) {
+                 double AdjustChannelFit::*field, const AdjustLimits& limits, bool* passed) {
     std::string text = label;
     bool ok = true;
     for (int c = 0; c < METR_CHANNELS; ++c) {
-        text += FixedWidth(fits[c].*field, 6, 3) + "    ";
-        ok = ok && within(fits[c].*field) && fits[c].codesOk;
+        const char mark = ChannelMark(fits[c].*field, fits[c].codesOk != 0, limits);
+        text += FixedWidth(fits[c].*field, 6, 3) + mark + "   ";
+        ok = ok && mark == kMarkPass;
     }
     *passed = ok;
     return ColouredLogLine(text, COLOUR_BLACK, ok ? COLOUR_GREEN : COLOUR_RED);
@@ -80,13 +113,11 @@
 }  // namespace
 
 LogLine AdjustScaleRow(const AdjustChannelFit fits[METR_CHANNELS], bool* passed) {
-    return LimitRow("     Scale        ", fits, &AdjustChannelFit::scale, AdjustScaleWithinLimits,
-                    passed);
+    return LimitRow("     Scale        ", fits, &AdjustChannelFit::scale, kScaleLimits, passed);
 }
 
 LogLine AdjustOffsetRow(const AdjustChannelFit fits[METR_CHANNELS], bool* passed) {
-    return LimitRow("     Offset       ", fits, &AdjustChannelFit::offset, AdjustOffsetWithinLimits,
-                    passed);
+    return LimitRow("     Offset       ", fits, &AdjustChannelFit::offset, kOffsetLimits, passed);
 }
 
 // Without errors the header covers point, reference and CH[1..N]. With errors it adds ERR[1..N]
